A GL_OBJECT_3D element accepts any non-empty render_script, even one that cannot compile, and ignores its "requires" list. A CANVAS with the same mistake is logged and refused. A skin author therefore gets no word about a broken GL object script.

Inside a 3-D container, GL_OBJECT_3D should treat its script as CANVAS does. The ids in "requires" are recorded, in partial builds too. In a full build, a script that does not compile is logged as an error and the element answers false. CANVAS keeps its present results and messages, and a missing script engine is still logged but accepted.

CANVAS and GL_OBJECT_3D both carry a render_script attribute, but they treat it differently. StartCanvas asks for the engine, refuses an empty script, compiles the script and refuses the element when compilation fails. StartGLObject3D stops after the emptiness test and returns true. Its own comment says that the script is tested only for being empty. Neither element draws anything yet, so checking the attributes is all the work these handlers do, and the GL object does half of it.

The gap matters because the return value and the log are the only feedback a skin author gets here. The parser clears its result when an element fails but goes on reading, so a canvas with a broken script makes the parse fail without hiding later problems. A GL object with the same broken script leaves the result untouched and logs nothing.

The "requires" attribute has the same gap. For a canvas, CompileRenderScript passes the list to AddIdList twice: once for the object filter, which is the default, and once with the script filter. StartGLObject3D never reads the attribute, so ids that its script needs are not recorded by this handler. A pre-parse handler may record some of them already, which I would have to check, but the main pass should not depend on that for one element and not for the other.

The simplest step would be to call CompileRenderScript from StartGLObject3D as it stands. I don't want that, because its null result has two meanings: the script failed, or the build is partial and compilation was skipped. StartCanvas needs a separate partial flag to tell them apart, and a second caller would have to copy that flag and the comment explaining it. A caller that forgot it would refuse every script in a partial build.

So I put the whole sequence into one helper, CheckRenderScript, which covers the engine, the empty text, the "requires" ids, the partial build and the compilation. It returns an EScriptCheck with three values: kNoEngine, kRefused and kPassed. The partial build leaves with kPassed before anything is compiled. CompileRenderScript then has a single reason to return null, and the partial flag disappears from StartCanvas.

A plain bool would not be enough, because a missing engine is a case of its own. Both handlers log it and still answer true, but the canvas does so without going on to its warning that script canvas drawing is not available. With a bool, the canvas would either start logging that extra warning or start refusing the element. With kNoEngine, StartCanvas can return true early, and StartGLObject3D only has to compare the outcome with kRefused.

The two elements also word their errors differently. The canvas says "No script engine available, cannot use script canvas." and the GL object says "no script engine available, cannot use script." I pass these texts in as arguments instead of merging them, so both stay exactly as they are. The empty-script message is already identical in both handlers and moves into the helper. The only new text is the GL object's compile failure, which follows the canvas wording: "render_script could not be compiled, the object is left out".

The order inside the helper follows the canvas. The ids in "requires" are recorded after the engine and emptiness tests and before the partial-build exit. A canvas without an engine, or with an empty script, therefore still records no ids, and a partial build still records them without compiling. For the GL object this means that a partial build now adds ids to the filters, which it does not do today, and that is part of what is wanted.

Take a GL_OBJECT_3D inside a 3-D container in a full build, with render_script set to "void f( {" and requires set to "gain;mode". Today the engine exists and the text is not empty, so the handler returns true, logs nothing and records neither id. With the new code, gain and mode go to AddIdList for both filters, CompileCommand presumably returns null for the broken text, the new error is logged and the handler returns false. In a partial build the same element records both ids, compiles nothing and returns true.

A CANVAS with the same two attributes in a full build ends as it does today. The ids are recorded, the error "render_script could not be compiled, the canvas is left out" is logged, and the answer is false. The file and line handed to the engine don't change either: an element that the parser reports at line 12 still compiles with line 11. The GL object gets the same numbering because it goes through the same function.

In StartCanvas the placeholder is now pushed once, ahead of the check, instead of separately in the two early exits and again after compiling. Each path pushes it exactly once today, so the end tag finds the same levels as before. The check works with the factory, the engine, the attributes, the parser position and the partial-build flag, none of which the placeholder touches. A single push also means that a later exit can't forget it.

The GL object's container test stays in front of everything else. An object outside a 3-D viewer is still refused with "Cannot create 3D Object outside of a 3D Viewer", before an engine is requested or any id is recorded. As these handlers build no 3-D object yet, the script check probably takes effect mainly where the container comes from the handler's root state or is pushed by other code. The check still belongs here, since it is then in place for the day a view supplies a container.

The compiled command lives only inside the helper and is destroyed as soon as it has been compared with null. That is slightly earlier than today, when the canvas keeps it until the handler returns, but nothing uses it in between. Three comments become false and have to follow: the description at the top, which names only a canvas as compiling its script and says that the command is destroyed when the handler returns, the one above CompileRenderScript, which gives a partial build as a reason for null, and the one above StartGLObject3D.

A test should push a non-null 3-D parent and cover GL_OBJECT_3D with a valid script, a broken one and an empty one, expecting true, false and false. The broken script should be repeated in a partial build, expecting true and the "requires" names exposed in the script filter. For CANVAS, the same inputs should pin the existing messages and results, and the widget and cell depths should be equal after each outcome. The visible change for existing skins is that a GL object whose script never compiled now makes its element fail.

@@ -2,9 +2,9 @@
  * Handles the start tags of script-drawn canvases and 3-D elements, which are checked here but
  * produce no widget or 3-D object. The handlers log problems through the model factory and push
  * placeholder levels on each return path, so nesting stays balanced after a refused element. A
- * canvas compiles its render script only to check it, and the command is destroyed when the
- * handler returns. The 3-D handlers go by the current 3-D container: a view must find none, while
- * an object needs one.
+ * canvas and a GL object compile their render script only to check it, and the command is
+ * destroyed when the check ends. The 3-D handlers go by the current 3-D container: a view must
+ * find none, while an object needs one.
  */
 #include "Velmo/AppEngine/SkinUI/SkinUIScriptViews.h"
 
@@ -47,19 +47,10 @@
     handler.Push3DParent(handler.GetCurrent3DObject());
 }
 
-// The render script as a command of the element (null when it does not compile or the build
-// is partial); "requires" joins the ids scripts need.
+// The render script as a command of the element; null means that it does not compile.
 std::unique_ptr<Core::ICommand> CompileRenderScript(CSkinUIElementsHandler& handler, IAppScriptEngine& engine,
                                                     const Attributes& attributes)
 {
-    CSkinModelFactory& factory = handler.GetModelFactory();
-    const char* required = attributes.GetValue("requires");
-    // Both calls come before the partial-build exit, so the ids in "requires" are recorded even
-    // when the script is not compiled.
-    factory.AddIdList(required);
-    factory.AddIdList(required, factory.GetScriptFilter());
-    if (handler.IsPartialBuild())
-        return nullptr;
     const CSkinParser* parser = handler.GetParser();
     const char* file = parser != nullptr ? parser->GetCurrentFile() : nullptr;
     // The engine gets one less than the parser's line: 12 becomes 11. Without a parser it gets -1
@@ -69,39 +60,62 @@
         engine.CompileCommand(attributes.GetValue("render_script"), attributes.GetValue("id"), file, line));
 }
 
+// How the check of a render script ended. A missing engine is kept apart from a refused script
+// because the element is still accepted then.
+enum class EScriptCheck
+{
+    kNoEngine,
+    kRefused,
+    kPassed
+};
+
+// Tests the engine, then the script text, then whether the script compiles; the first problem is
+// logged and ends the check. The two texts are the lines that each element words its own way.
+EScriptCheck CheckRenderScript(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                               const char* noEngineText, const char* notCompiledText)
+{
+    CSkinModelFactory& factory = handler.GetModelFactory();
+    IAppScriptEngine* engine = factory.GetOrCreateScriptEngine();
+    if (engine == nullptr)
+    {
+        factory.LogError(noEngineText);
+        return EScriptCheck::kNoEngine;
+    }
+    if (IsEmpty(attributes.GetValue("render_script")))
+    {
+        factory.LogError("render_script attribute is empty");
+        return EScriptCheck::kRefused;
+    }
+    // Both calls come before the partial-build exit, so the ids in "requires" are recorded even
+    // when the script is not compiled.
+    const char* required = attributes.GetValue("requires");
+    factory.AddIdList(required);
+    factory.AddIdList(required, factory.GetScriptFilter());
+    if (handler.IsPartialBuild())
+        return EScriptCheck::kPassed;
+    if (CompileRenderScript(handler, *engine, attributes) == nullptr)
+    {
+        factory.LogError(notCompiledText);
+        return EScriptCheck::kRefused;
+    }
+    return EScriptCheck::kPassed;
+}
+
 } // namespace
 
 bool StartCanvas(CSkinUIElementsHandler& handler, const Attributes& attributes)
 {
     BeginElement(handler, attributes, EElementKind::kWidget);
     CSkinModelFactory& factory = handler.GetModelFactory();
-    IAppScriptEngine* engine = factory.GetOrCreateScriptEngine();
+    // Pushed before the check, so every exit leaves the same levels for the end tag.
+    PushWidgetPlaceholder(handler);
+    const EScriptCheck check =
+        CheckRenderScript(handler, attributes, "No script engine available, cannot use script canvas.",
+                          "render_script could not be compiled, the canvas is left out");
     // A missing engine is logged but still answers true, unlike an empty script or one that fails
     // to compile, which answer false.
-    if (engine == nullptr)
-    {
-        factory.LogError("No script engine available, cannot use script canvas.");
-        PushWidgetPlaceholder(handler);
-        return true;
-    }
-    if (IsEmpty(attributes.GetValue("render_script")))
-    {
-        factory.LogError("render_script attribute is empty");
-        PushWidgetPlaceholder(handler);
-        return false;
-    }
-    // A null command has two meanings, and this flag tells them apart: a partial build skips
-    // compilation on purpose, so only in a full build does null mean that the script failed.
-    const bool partial = handler.IsPartialBuild();
-    std::unique_ptr<Core::ICommand> command = CompileRenderScript(handler, *engine, attributes);
-    // Pushed before the result is tested, so the failing and the successful exit leave the same
-    // levels for the end tag.
-    PushWidgetPlaceholder(handler);
-    if (command == nullptr && !partial)
-    {
-        factory.LogError("render_script could not be compiled, the canvas is left out");
-        return false;
-    }
+    if (check != EScriptCheck::kPassed)
+        return check == EScriptCheck::kNoEngine;
     // The script-drawn widget itself is not built yet: the compiled script is checked and
     // the element leaves no widget.
     factory.LogWarning("script canvas drawing is not available in this build");
@@ -127,8 +141,8 @@
     return true;
 }
 
-// Tests the container, then the engine, then the script text, and stops at the first problem. The
-// script is only tested for being empty, not compiled.
+// Tests the container, then the render script as for a canvas, and stops at the first problem. An
+// object outside a view is refused before its script or its "requires" ids are looked at.
 bool StartGLObject3D(CSkinUIElementsHandler& handler, const Attributes& attributes)
 {
     CSkinModelFactory& factory = handler.GetModelFactory();
@@ -139,18 +153,11 @@
         factory.LogError("Cannot create 3D Object outside of a 3D Viewer");
         return false;
     }
-    IAppScriptEngine* engine = factory.GetOrCreateScriptEngine();
-    if (engine == nullptr)
-    {
-        factory.LogError("no script engine available, cannot use script.");
-        return true;
-    }
-    if (IsEmpty(attributes.GetValue("render_script")))
-    {
-        factory.LogError("render_script attribute is empty");
-        return false;
-    }
-    return true;
+    const EScriptCheck check =
+        CheckRenderScript(handler, attributes, "no script engine available, cannot use script.",
+                          "render_script could not be compiled, the object is left out");
+    // A missing engine is logged but still answers true, as for a canvas.
+    return check != EScriptCheck::kRefused;
 }
 
 bool Start3DObject(CSkinUIElementsHandler& handler, const Attributes&)
